GlyphIcon and ImageList::Icon each assemble an icon by hand from a normal picture and its greyed twin. The rule for how a disabled control looks therefore lives in two places that can drift apart. State it once, with both returning the same icons and errors as today.

GlyphIcon and ImageList::Icon do the same assembly: create an empty QIcon, add one pixmap for QIcon::Normal, add a second for QIcon::Disabled and return the result. Only the source of the two pixmaps differs. GlyphIcon greys the picture on the spot, while Icon looks both up through Image. If someone later registers another mode in one function and forgets the other, buttons built from a Glyph and menu entries built from the list would stop matching.

I move the assembly into a file-local helper, PairIcon, which takes the normal and the greyed pixmap. Having Icon call GlyphIcon instead would be wrong, because Icon takes an index, and an odd index selects a picture that is already grey. The helper goes in the anonymous namespace, since no other file needs it and the header stays as it is.

The delicate part is the lookup order in Icon. Today Image(index) runs in its own statement before the twin is looked up. If both Image calls became arguments of PairIcon, C++ would leave their order unspecified. For index 6, which is outside the list, the call for 7 could then throw first, and the std::out_of_range would probably name 7 instead of the index the caller passed. I therefore bind Image(index) to a local reference first, so that index 6 still fails on 6. Index -1 is odd, so both lookups would use -1 anyway.

For valid input the pairs stay the same. Icon(0) uses pictures 0 and 1 under the present lines and under the new ones, and Icon(3) uses picture 3 for both modes. GlyphIcon(Glyph::Flag) still pairs the flag with Greyed of that flag. A test should pin down that Icon(0) in disabled mode yields the pixels of Image(1), that Icon(3) yields Image(3) in both modes, and that Icon(6) throws std::out_of_range with a message about 6.

@@ -189,6 +189,15 @@
     p.drawRect(QRectF(left, top, 4 * cell, 3 * cell));
 }
 
+// The one place that says which picture an icon shows in which mode.
+QIcon PairIcon(const QPixmap& normal, const QPixmap& greyed) {
+    QIcon icon;
+    icon.addPixmap(normal, QIcon::Normal);
+    // The greyed copy is registered for QIcon::Disabled, so a disabled button shows it.
+    icon.addPixmap(greyed, QIcon::Disabled);
+    return icon;
+}
+
 }  // namespace
 
 QPixmap GlyphPixmap(Glyph glyph) {
@@ -244,11 +253,7 @@
 
 QIcon GlyphIcon(Glyph glyph) {
     const QPixmap normal = GlyphPixmap(glyph);
-    QIcon icon;
-    icon.addPixmap(normal, QIcon::Normal);
-    // The greyed copy is registered for QIcon::Disabled, so a disabled button shows it.
-    icon.addPixmap(Greyed(normal), QIcon::Disabled);
-    return icon;
+    return PairIcon(normal, Greyed(normal));
 }
 
 ImageList::ImageList() {
@@ -270,11 +275,10 @@
 }
 
 QIcon ImageList::Icon(int index) const {
-    QIcon icon;
-    icon.addPixmap(Image(index), QIcon::Normal);
+    // Looked up before the twin, so a bad index throws for itself and not for the one after it.
+    const QPixmap& normal = Image(index);
     // The greyed twin follows each picture; a greyed picture is its own.
-    icon.addPixmap(Image(index % 2 == 0 ? index + 1 : index), QIcon::Disabled);
-    return icon;
+    return PairIcon(normal, Image(index % 2 == 0 ? index + 1 : index));
 }
 
 }  // namespace ruvo::ui
